The damage tests check what a hit puts on the display, but never that any of it goes away. A direction indicator that stays forever, or a pain layer that outlives its duration, would pass unnoticed. Please cover the end of a hit: indicators running out three seconds after their own hit, and the short colour flash going before the blur and splats, which then go too.

The checks I am building on look at a hit at the moment it lands. The newest indicator has a `timeLeft` of 3.0, and the death blur has a `duration` of 30.0. Those are starting values, so they say nothing about what happens when the time is used up. The headers document that `updateDamageIndicators` ages the indicators and removes the spent ones, and that timed overlay layers remove themselves. That is the other half of the display's answer to a hit, and it deserves its own cases.

The fixture has a `hud` without a player, whose indicators only age, so time can pass without aiming getting involved. I want one helper that steps the indicators, the blur stack and the colour stack together, because a hit feeds all three. It uses frames of 0.25 s, a step that a float holds exactly, so the remaining times come out as round values. A single long update would be shorter to write, but it does not suit the layers: a timed layer is drawn once more after its time runs out, and only the following update removes it. Several short frames respect that rule and are closer to how a game runs.

For the indicators I use two hits one second apart, with source x values of 1 and 2. After another second their `timeLeft` values must be 1.0 and 2.0, which shows that each one counts from its own hit. Six more frames take the first to half a second past its end and leave the second with 0.5, so exactly one remains, the one with source x 2. Four further frames empty the list. If spent indicators were never removed, the existing check of 3.0 on a fresh indicator would still pass, whereas the new size check would find two entries instead of one.

For the layers, one hit is enough. The flash lasts 0.3 s, so it is past its end after the second frame and removed by the third. After four frames the colour stack must hold one layer, with a duration of 2.0, and the blur must have 1.0 left. Six more frames bring the total to 2.5 s, and both stacks must be empty. The two-second layers reach zero at the eighth frame, so stopping at the tenth leaves room for the extra update and does not depend on whether a layer at exactly zero already counts as run out.

The two-second figure comes from the "ftime" console variable, so the layer case relies on that variable holding its default, which other tests have to leave in place. I keep away from the frame on which an indicator reaches exactly zero, because the documentation does not settle that boundary. None of this draws anything, so no GL context should be needed.

@@ -38,6 +38,14 @@
     static void clearLayers() {
         zv::clearOverlayLayers(zv::getBlurLayers());
         zv::clearOverlayLayers(zv::getColorLayers());
+    }
+    // Frames of 0.25 s, exact in a float, for the indicators and both stacks.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            hud.updateDamageIndicators(0.25f);
+            zv::updateOverlayLayers(zv::getBlurLayers(), 0.25f);
+            zv::updateOverlayLayers(zv::getColorLayers(), 0.25f);
+        }
     }
     // No player: the indicators only age.
     PlayerHUD hud;
@@ -96,6 +104,37 @@
     EXPECT_EQ(list[4]->image.get(), zv::hudResources().damageDirection.get());
 }
 
+TEST_F(HudDamageTest, AnIndicatorRunsOutThreeSecondsAfterItsOwnHit) {
+    hud.onDamage(hit(zv::damageProjectile, zv::Vector4(1.0f, 0.0f, -10.0f, 1.0f)));
+    runFrames(4);
+    hud.onDamage(hit(zv::damageProjectile, zv::Vector4(2.0f, 0.0f, -10.0f, 1.0f)));
+    runFrames(4);
+    const std::vector<zv::Ref<zv::DamageIndicator>>& list = hud.damageIndicators();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0]->timeLeft, 1.0f);
+    EXPECT_FLOAT_EQ(list[1]->timeLeft, 2.0f);
+    // The first is half a second past its end, the second as much before it.
+    runFrames(6);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0]->damage.sourcePosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(list[0]->timeLeft, 0.5f);
+    runFrames(4);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(HudDamageTest, TheColourFlashGoesBeforeTheBlurAndTheSplats) {
+    hud.onDamage(hit(zv::damageDrown));
+    runFrames(4);
+    ASSERT_EQ(zv::getColorLayers().size(), 1u);
+    EXPECT_FLOAT_EQ(zv::getColorLayers()[0]->duration, 2.0f);
+    ASSERT_EQ(zv::getBlurLayers().size(), 1u);
+    EXPECT_FLOAT_EQ(zv::getBlurLayers()[0]->timeLeft, 1.0f);
+    // Spent after 2 s, removed by a later update.
+    runFrames(6);
+    EXPECT_TRUE(zv::getColorLayers().empty());
+    EXPECT_TRUE(zv::getBlurLayers().empty());
+}
+
 TEST_F(HudDamageTest, DeathBlursTheViewForThirtySeconds) {
     hud.showDeathBlur();
     ASSERT_EQ(zv::getBlurLayers().size(), 1u);
